The tests of the website-package dialog spell out the same steps again and again. A publish that runs to its end is always three statements: set the alert answers, click Publish, wait. These must stand in the right order, and copies can drift apart. The two checks of a module's PHP file build a full list of matching entries just to take its first element, which is not safe when a package holds no such file. Please make these steps shared, so that each test shows what is particular to it. A missing PHP file should simply fail the check. No check may be dropped or loosened.

A publish that is meant to finish always takes the same three statements in these tests: LogAlert::setTestAnswers() with the answers for that run, a click on btnPublic(), and ASSERT_TRUE(waitForEnd()). This sequence stands in six places: once for the folder under the home folder, once for the replaced package, once for the run under FileSizeLimit, twice for the two modules made in a row, and once for the run that shows the package. Only the list of answers differs between them.

The order of those statements matters. A question that finds no answer left gets false, and setting answers clears the alerts recorded so far. If a copy sets the answers after the click, the run may be refused for a reason that has nothing to do with the test, or the record that the test reads may be lost. Six copies give six chances for that mistake, so I want the order to be written once.

I add a fixture method, publishAndWait(), which takes the answers, sets them, clicks Publish and returns what waitForEnd() returns. It takes a const QList<bool> &, the same parameter type as setTestAnswers(), so a call such as publishAndWait({true, false}) reads the braces as the present calls do. The comma also causes no trouble inside ASSERT_TRUE, because the parentheses of the call protect it from the preprocessor.

The method returns a bool and does not assert the wait itself. An ASSERT inside a helper leaves only the helper, so a timed-out run would let the test continue with a dialog that is still running. With the bool, each test keeps its own ASSERT_TRUE, stops where it stops today, and reports the failure at its own line. The failure of a click behaves as it does now: click() records it and returns, and the wait follows.

True from publishAndWait() must not be read as success. For the run under FileSizeLimit the answer list is {true}: the question about replacing gets YES, the package cannot be written, the run ends, and the method still returns true. The same holds for a click that starts no run at all. I say this in the comment above the method, because the name alone could suggest more. The checks of alerts, files and close mode therefore stay in the tests.

Not every click on Publish belongs in this method. A click that must be refused has no run to wait for, and a run that is cancelled needs steps between the click and the wait. Those tests go on using click() and waitForEnd() directly. A flag or a callback that covered them too would make the shared method harder to read than the statements it replaces.

The second repetition is in entriesEndingIn(). It collects every entry whose name ends in a suffix, and its own comment speaks of callers that take the first match. Both checks of the module files pass ".php" and then call first(). QList::first() requires a list that is not empty, so a package without a PHP file would trip an assertion in a debug build of Qt and be undefined behaviour otherwise. A test whose package is wrong should fail with a readable message and not bring down the test program.

I replace it with firstPhpEntry(), which walks the names in the same order and returns the first that ends in ".php", or an empty QString when there is none. For the names "a/a.xml", "a/b.php" and "a/c.php", the present code builds a list of two and first() gives "a/b.php"; the new method returns "a/b.php" at once. For "a/a.xml" alone, the present code calls first() on an empty list, while the new method returns an empty string, and EXPECT_EQ reports it beside the expected file name. I drop the suffix parameter, because both callers pass the same value and a general version would only bring back what they repeat.

What each test pins down stays the same. The replaced package still gets {true, false}, so the first question is answered YES and the offer to show the package NO, and askedAlerts() must still hold two entries afterwards. The two module runs still get {false} each, and the expected PHP names for the IDs 3 and 4 are untouched. The comments that explain why a particular answer list is right stay beside the calls, since that is the part a reader cannot get from the shared method.

No separate test for the two helpers is needed, as the existing tests go through both of them. The only difference anyone could notice is in the failing case of a package without a PHP file, which becomes an ordinary failed expectation. I place publishAndWait() directly after waitForEnd(), because it builds on that method and its comment continues the same warning about what the result means.

@@ -161,17 +161,26 @@
     // once when no run was started, so callers go on to check the result itself.
     bool waitForEnd() { return QTest::qWaitFor([this] { return !m_dialog->isRunning(); }, 120000); }
 
-    // The package's entries whose names end in `suffix`.
-    static QStringList entriesEndingIn(const QString &package, const QString &suffix)
-    {
-        // Names keep the order in which the package lists them; callers that take the first match
-        // depend on it.
-        QStringList found;
+    // One publish from the click to its end, with `answers` in place for the alerts it raises. The
+    // answers are set first, which also empties the record, so askedAlerts() holds only what came
+    // after this call began. True says that no run is going on any more, not that a package was
+    // written: a failed run gives true as well, and the caller checks the result.
+    bool publishAndWait(const QList<bool> &answers)
+    {
+        LogAlert::setTestAnswers(answers);
+        click(m_dialog->btnPublic());
+        return waitForEnd();
+    }
+
+    // The first PHP file in the order in which the package lists its entries. It is empty when
+    // there is none, so that a comparison with the expected name fails in the ordinary way.
+    static QString firstPhpEntry(const QString &package)
+    {
         for (const QString &name : zipEntryNames(package)) {
-            if (name.endsWith(suffix))
-                found.append(name);
+            if (name.endsWith(QStringLiteral(".php")))
+                return name;
         }
-        return found;
+        return QString();
     }
 
     FlashPageSource m_source;
@@ -223,9 +232,7 @@
     type(m_dialog->txtOutputFolder(), QStringLiteral("~/") + relative);
     // The single answer declines the offer to show the package; the new folder holds nothing to
     // replace, so no other question comes first.
-    LogAlert::setTestAnswers({false});
-    click(m_dialog->btnPublic());
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(publishAndWait({false}));
     // The leading ~ has become the home path, and the untouched name field supplies the default
     // package name.
     EXPECT_EQ(m_dialog->publishedFile(), QDir::homePath() + QStringLiteral("/") + relative + QStringLiteral("/zidezido-plugin.zip"));
@@ -337,9 +344,7 @@
     EXPECT_TRUE(m_dialog->isVisible());
 
     // YES; then NO to showing the package.
-    LogAlert::setTestAnswers({true, false});
-    click(m_dialog->btnPublic());
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(publishAndWait({true, false}));
     ASSERT_EQ(LogAlert::askedAlerts().size(), 2) << qPrintable(m_dialog->lblMessage()->text());
     EXPECT_EQ(LogAlert::askedAlerts()[1].message, QStringLiteral("Publish plugin successfully!"));
     EXPECT_EQ(LogAlert::askedAlerts()[1].text, QStringLiteral("Reveal now?"));
@@ -406,9 +411,7 @@
         // Files may reach 204,800 bytes: a page of about 67,500 fits, a package of six does not.
         // The block ends the limit before the results are checked.
         const FileSizeLimit diskFull(200 * 1024);
-        LogAlert::setTestAnswers({true});
-        click(m_dialog->btnPublic());
-        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(publishAndWait({true}));
     }
     const QList<LogAlert::Request> asked = LogAlert::askedAlerts();
     // The two alerts are the question about replacing and the report of failure; a failed run
@@ -433,9 +436,7 @@
     type(m_dialog->txtWidth(), QStringLiteral("640"));
     // One answer is enough, for the offer to show the package, because no first.zip exists yet to
     // ask about.
-    LogAlert::setTestAnswers({false});
-    click(m_dialog->btnPublic());
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(publishAndWait({false}));
     ASSERT_EQ(m_dialog->closeMode(), 1) << qPrintable(m_dialog->lblMessage()->text());
 
     // The next dialog proposes the next ID: its module gets a name of its own.
@@ -445,14 +446,12 @@
     EXPECT_EQ(m_dialog->txtWidth()->text(), QStringLiteral("640"));
     EXPECT_EQ(idField(PublishPlugin::Joomla)->text(), QStringLiteral("4"));
     type(m_dialog->txtOutputName(), QStringLiteral("second"));
-    LogAlert::setTestAnswers({false});
-    click(m_dialog->btnPublic());
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(publishAndWait({false}));
     // The ID must reach the files too: the first run used 3 and the second the proposed 4, so two
     // modules made in a row do not share a name.
-    EXPECT_EQ(entriesEndingIn(m_out + QStringLiteral("/first.zip"), QStringLiteral(".php")).first(),
+    EXPECT_EQ(firstPhpEntry(m_out + QStringLiteral("/first.zip")),
               QStringLiteral("mod_zidezido_3/mod_zidezido_3.php"));
-    EXPECT_EQ(entriesEndingIn(m_out + QStringLiteral("/second.zip"), QStringLiteral(".php")).first(),
+    EXPECT_EQ(firstPhpEntry(m_out + QStringLiteral("/second.zip")),
               QStringLiteral("mod_zidezido_4/mod_zidezido_4.php"));
 
     // Cancel keeps nothing of what was typed; the close box keeps it.
@@ -499,9 +498,7 @@
     type(m_dialog->txtOutputName(), QStringLiteral("guide"));
     // This time the offer to show the package is accepted, so its path must reach the recording
     // desktop.
-    LogAlert::setTestAnswers({true});
-    click(m_dialog->btnPublic());
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(publishAndWait({true}));
     const QString package = m_out + QStringLiteral("/guide.zip");
     EXPECT_EQ(m_desktop.shown, QStringList{package});
     // Reads one entry straight from the zip to see that the title and key words typed in the sheet
